The naming tests check that announcements past a limit are refused, but they hardly check what must still work at the limit. A name one character too long is refused, for example, yet nothing shows that the longest permitted name is learned. Please cover the accepted side too: the smallest usable record sizes, a count lower than the records present, known names and addresses refreshed while their table is full, the longest name, and the largest record that the 16-bit size field can carry. Otherwise an off-by-one that shuts out legitimate stubs passes unnoticed.

The limits in these tests are mostly approached from the outside. The payload cases have a record_size of 10 and one of 0, and both expect an empty table. The flood test expects the name "crowded" to be absent while the name table is full, and it expects a name of stub_name_length_max + 1 characters to be refused. These checks would all still hold if the code refused slightly too much, and that mistake would make a legitimate stub impossible to find.

The long name shows this most clearly. The constant stub_name_length_max is 1023, and the present check announces 1024 letters and expects a count of 0. If the length comparison were written so that it also refused 1023, the count for 1024 letters would still be 0 and the test would pass. When I also announce exactly 1023 letters and expect a count of 1, the same mistake fails. The record is again built as the name's size plus 11, so the 10-byte head and the terminating zero both fit, and the length is the only thing under test.

The small record sizes need the same treatment. The documented minimum is 11 bytes: 8 for age_clk, 2 for the port and 1 for the zero of a name. A record of 11 bytes can therefore only carry an empty name, which is not a stub, and its expected table is empty. The first useful size is 12, which carries one letter and its zero. I put two such records in one payload, 'a' at port 7000 and 'b' at port 7001, so that the step from one record to the next is checked at this size as well.

The count field also has two sides. The existing case claims three records where fewer are there, and it expects the ones that exist. Its counterpart is a count of 1 in front of two complete 14-byte records. Only "abc" at port 7000 belongs to that announcement, so "x" at port 7001 must not appear. A reader that walked to the end of the payload and ignored the count would satisfy the existing case and fail this one. These three cases fit the table of payloads as it is, so they need no new test body.

For the full name table, the header of the naming code promises that entries already known keep being refreshed. The flood test only shows that a newcomer is turned away. An early return on a full table, placed before the look-up of the name, would satisfy it and would let every known stub expire under a flood. I therefore run one countdown, which takes the learned entries from 8 to 7, and announce "n0" again from host_a. I expect 8 for "n0" and 7 for "n1". The second value matters because it proves that the countdown really happened and that 8 is not simply left over from learning.

The addresses under one name have their own bound, so they get the same check. Hosts 10.1.0.1 onwards are heard in order, and the first two are well inside the limit of 64. After one countdown I announce "crowded" from 10.1.0.1 again and expect 8 there and 7 for 10.1.0.2. In both places I check the size once more at the end. That shows the refresh added nothing, and it also guards my own use of operator[], which would insert a missing key.

The last limit is the record size itself, which travels in 16 bits. An announcement's record takes 10 bytes plus stub_name_max plus the zero, so a stub_name_max of 65524 gives exactly 65535, and 65525 gives 65536, which no longer fits. An answer's record takes 10 bytes plus the length of the request, so the corresponding pair is 65525 and 65526. The documented result beyond the field is an empty vector, and I expect the full payload of 8 + 65535 bytes at the limit itself.

I call build_named_stubs_payload and build_named_stub_answer directly for this and do not go through broadcast_local_stubes_info or a delivered request. The limit belongs to these two functions, and a full send would bring in questions about datagram sizes that have nothing to do with the field. I do hand the largest answer back through announce, because the receiving side should read a record size of 0xFFFF as well as the sending side writes it, and "motor" must then be in the table.

I considered a separate test for each refresh, but filling the table takes more than four thousand records, and the flood test has already reached exactly the state that I need. Placing the checks there keeps the refusal and the acceptance next to each other. The order is safe, because the table is cleared before the address loop begins, so the "n0" refresh cannot influence what follows. The longest name is announced when "crowded" is the only other name, so the name bound cannot interfere.

All the existing expectations stay as they are, and the new ones rest on the documented limits and on the time to live of 8 that the payload cases already use. I write that value as a plain 8 and 7 to match those cases. No new include is needed, since the builders and the size constants come from the header that already supplies remote_name_count_max.

@@ -43,6 +43,19 @@
          {0x01, 0x00, 0x0A, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x58, 0x1B},
          {}},
         {"record_size 0", {0x05, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"record_size 11 has room for the zero of a name only",
+         {0x01, 0x00, 0x0B, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x58, 0x1B, 0},
+         {}},
+        {"record_size 12 holds a name of one letter",
+         {0x02, 0x00, 0x0C, 0x00, 0, 0, 0, 0,                      //
+          0,    0,    0,    0,    0, 0, 0, 0, 0x58, 0x1B, 'a', 0,  //
+          0,    0,    0,    0,    0, 0, 0, 0, 0x59, 0x1B, 'b', 0},
+         {{"a", host_a, 7000, 8}, {"b", host_a, 7001, 8}}},
+        {"a count below the records that are there reads only that many",
+         {0x01, 0x00, 0x0E, 0x00, 0, 0, 0, 0,                                //
+          0,    0,    0,    0,    0, 0, 0, 0, 0x58, 0x1B, 'a', 'b', 'c', 0,  //
+          0,    0,    0,    0,    0, 0, 0, 0, 0x59, 0x1B, 'x', 0,   0,   0},
+         {{"abc", host_a, 7000, 8}}},
         {"a count beyond the payload keeps the records that are there",
          {0x03, 0x00, 0x0E, 0x00, 0, 0, 0, 0,                                //
           0,    0,    0,    0,    0, 0, 0, 0, 0x58, 0x1B, 'a', 'b', 'c', 0,  //
@@ -135,17 +148,40 @@
     }
     EXPECT_EQ(processor->named_remote_stubes.count("crowded"), 0u) << "a new name beyond the bound";
 
+    // A name that the full table already holds is still refreshed: one countdown takes the entries
+    // to 7, and only the one announced again goes back to 8.
+    const Address stub_at_a(host_a, 7000);
+    processor->countdown_remote_stubes_info();
+    announce(announcement({record("n0", 7000, 18)}, 18), host_a);
+    EXPECT_EQ(processor->named_remote_stubes["n0"][stub_at_a], 8);
+    EXPECT_EQ(processor->named_remote_stubes["n1"][stub_at_a], 7);
+    EXPECT_EQ(processor->named_remote_stubes.size(), remote_name_count_max);
+
     processor->named_remote_stubes.clear();
     for (uint8_t host = 1; host < remote_addresses_per_name_max + 10; ++host) {
         announce(announcement({record("crowded", 7000, 18)}, 18), ip4(10, 1, 0, host));
     }
     EXPECT_EQ(processor->named_remote_stubes["crowded"].size(), remote_addresses_per_name_max);
 
+    // So is an address under a name that has no room for another one; hosts 1 and 2 were heard
+    // first, so both are among the addresses kept.
+    processor->countdown_remote_stubes_info();
+    announce(announcement({record("crowded", 7000, 18)}, 18), ip4(10, 1, 0, 1));
+    EXPECT_EQ(processor->named_remote_stubes["crowded"][Address(ip4(10, 1, 0, 1), 7000)], 8);
+    EXPECT_EQ(processor->named_remote_stubes["crowded"][Address(ip4(10, 1, 0, 2), 7000)], 7);
+    EXPECT_EQ(processor->named_remote_stubes["crowded"].size(), remote_addresses_per_name_max);
+
     const std::string long_name(stub_name_length_max + 1, 'L');
     // The record holds the 10-byte head, the name and its zero, so the record is well formed and
     // the name is refused only for being one character over stub_name_length_max.
     announce(announcement({record(long_name, 7000, long_name.size() + 11)}, long_name.size() + 11), host_a);
     EXPECT_EQ(processor->named_remote_stubes.count(long_name), 0u);
+
+    // One character less is the longest name allowed, and it is learned.
+    const std::string longest_name(stub_name_length_max, 'L');
+    announce(announcement({record(longest_name, 7000, longest_name.size() + 11)}, longest_name.size() + 11),
+             host_a);
+    EXPECT_EQ(processor->named_remote_stubes.count(longest_name), 1u);
 }
 
 TEST_F(Naming, TwoHostsGiveTwoAddressesThatAgeApart) {
@@ -275,6 +311,27 @@
     expect_announcements({0x02, 0x00, 0x11, 0x00, 0, 0, 0, 0,                                           //
                           0,    0,    0,    0,    0, 0, 0, 0, 0x58, 0x1B, 'a', 'l', 0,   0,   0, 0, 0,  //
                           0,    0,    0,    0,    0, 0, 0, 0, 0x59, 0x1B, 'b', 'e', 't', 'a', 0, 0, 0});
+}
+
+TEST_F(Naming, RecordSizeFillsItsSixteenBitsAndNoMore) {
+    // An announcement's record takes 10 + stub_name_max + 1 bytes and an answer's 10 + the length
+    // of the request. Each is built at exactly 65535 bytes, then asked for with one byte more.
+    processor->named_local_stubes = {{"al", 7000}};
+    const size_t name_max = named_stub_record_max - named_stub_record_min;
+    const Bytes announced = build_named_stubs_payload(processor->named_local_stubes, name_max);
+    ASSERT_EQ(announced.size(), named_stubs_head_size + named_stub_record_max);
+    EXPECT_EQ(announced[2], 0xFF);
+    EXPECT_EQ(announced[3], 0xFF);
+    EXPECT_TRUE(build_named_stubs_payload(processor->named_local_stubes, name_max + 1).empty());
+
+    const size_t request_max = named_stub_record_max - named_stub_record_fixed;
+    const Bytes answer = build_named_stub_answer("motor", 7000, request_max);
+    ASSERT_EQ(answer.size(), named_stubs_head_size + named_stub_record_max);
+    EXPECT_TRUE(build_named_stub_answer("motor", 7000, request_max + 1).empty());
+
+    // The receiving side reads a record of the largest size too.
+    announce(answer, host_a);
+    EXPECT_EQ(table(), (std::vector<Row>{{"motor", host_a, 7000, 8}}));
 }
 
 TEST_F(Naming, RefusedDatagramsAreFreed) {
